The test of a later start that meets a copy still starting covers copies that do reach their event loop in the end, and one that reached it and then stopped answering. It has no case for a copy that hangs before its event loop. Such a copy should be waited for as a starting one, then given up on once that wait's limit passes, with the project reported as not handed over.

The table in this test has three cases, and the flag startingStill decides every expectation. When it is true, the later start must still be waiting at pastItsTime, and the project must then be Delivered. When it is false, the later start must give up within 60 s with NotDelivered. A copy that bears the mark of a start but never gets to its event loop fits neither branch: it is still starting, yet the later start has to end without it. SingleInstanceTiming has a startingCopy limit for exactly this situation, and these cases never let it run out. If that limit stopped working, a user's start would wait on a hung copy and never say that its project was not handed over, and this test would still pass.

I add a fourth case to the same table rather than write a separate test, because the setup is identical: a first instance that has listened, no events served, and a later start on its own thread. The case needs its own flag, hangs, since startingStill must stay true so that ServeUntilPastItsStart is not called and the mark remains. The expectations then depend on waitedFor, which is startingStill without hangs. For the three existing cases waitedFor equals startingStill, so what they check stays the same.

The default limit, kStartingCopyWait, is 45 s, which is too long to sit through in a test. For the hanging case I set timing.startingCopy to pastItsTime, and for the others I set it to the default again on each pass of the loop. I choose pastItsTime rather than something shorter because it is longer than what a later start gives a copy that merely does not answer. With a shorter limit, an early end could not be told apart from one where the mark was ignored.

Take the existing first case, with startingStill true and hangs false: waitedFor is true, the loop looks until pastItsTime, ended must be false, and the result must be Delivered with the project in received. If the hanging copy went through the present lines with startingStill true, they would demand that same Delivered, so the table cannot express it. Under the new lines its waitedFor is false, so the loop looks for up to 60 s, ended must be true, the result must be NotDelivered and received must be empty.

Ending within 60 s is not enough for the hanging case, because a start that ignored the shortened limit and used the default 45 s would probably end within the minute too. So I also measure the time taken and require at least timing.startingCopy and less than kStartingCopyWait. The lower bound shows that the mark earned the copy its full wait, and the upper bound shows that the configured limit ended it, with plenty of room for a loaded machine. The price is that the test runs longer by a little more than pastItsTime. The comment above the test and the remark about the minute also have to cover the new case.

@@ -310,7 +310,10 @@
 // handed over. Events it serves on the way (a splash screen drawn) do not
 // end its start: a start once gave up on it all the same. A copy that has
 // come to its event loop and then answers no more is waited for no longer
-// than any program that does not answer.
+// than any program that does not answer. One that hangs before its event
+// loop keeps the mark of a start for good: it is waited for as a copy still
+// starting, but only up to the bound for that, and the start then says that
+// its project was not handed over.
 TEST(SingleInstanceTest, ALaterStartWaitsForACopyStillStartingButNotForOneThatStoppedAnswering)
 {
     SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
@@ -324,15 +327,21 @@
         const char* what;
         bool startingStill;
         bool servedEventsOnTheWay = false; // as a splash screen drawn during the start does
+        bool hangs = false; // does not come to its event loop while a start may wait for it
     };
     const Case cases[] = {
         { "a copy still starting", true },
         { "a copy still starting that served events on the way", true, true },
         { "a copy that came to its event loop and stopped answering", false },
+        { "a copy that hangs before its event loop", true, false, true },
     };
     const QString project = QStringLiteral("/projects/Waited for.kwxe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // For the one that hangs a bound the test can wait for, yet longer
+        // than a copy without the mark of a start is given.
+        timing.startingCopy = c.hangs ? pastItsTime : kStartingCopyWait;
+        const bool waitedFor = c.startingStill && !c.hangs;
         const QString name = QStringLiteral("KwlStillStarting%1").arg(&c - cases);
         SingleInstance first(name, timing);
         ASSERT_TRUE(first.TryAcquire());
@@ -353,17 +362,24 @@
             ended = true;
         });
         // No event is served meanwhile: the first answers nothing. (One
-        // that stopped answering is given up on long before the minute.)
-        const Clock::time_point lookedUntil = started + (c.startingStill ? pastItsTime : 60s);
+        // that stopped answering, or hangs, is given up on long before the
+        // minute.)
+        const Clock::time_point lookedUntil = started + (waitedFor ? pastItsTime : 60s);
         while (!ended && Clock::now() < lookedUntil)
             std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(ended.load(), !c.startingStill);
+        const Clock::duration took = Clock::now() - started;
+        EXPECT_EQ(ended.load(), !waitedFor);
+        if (c.hangs) {
+            // The whole wait for a start, and the one this timing sets.
+            EXPECT_GE(took, timing.startingCopy);
+            EXPECT_LT(took, kStartingCopyWait);
+        }
         trying.Finish();
         QCoreApplication::processEvents();
         EXPECT_EQ(result,
-            c.startingStill ? SingleInstance::HandOverResult::Delivered
-                            : SingleInstance::HandOverResult::NotDelivered);
-        EXPECT_EQ(received, c.startingStill ? QStringList { project } : QStringList());
+            waitedFor ? SingleInstance::HandOverResult::Delivered
+                      : SingleInstance::HandOverResult::NotDelivered);
+        EXPECT_EQ(received, waitedFor ? QStringList { project } : QStringList());
     }
 }
 
